The fixture stores of the damage tests exist only in memory and in a temporary folder that disappears once they are built. When a damage test fails, a developer cannot open the undamaged closed or crashed store in an SQLite tool to compare. Please let a developer set the environment variable `CORVAN_KEEP_STORES` to a folder and find there the closed and crashed file sets, kept apart for the own and the other store. Store files left over from an earlier run must not mix with the new ones. An unusable folder should fail clearly. Without the variable, or with an empty value, nothing is written.

`make_stores` builds a store in a local `TemporaryFolder`, reads the files into `stores.crashed` while the store is still open, closes the store and returns the sets. The destructor of `TemporaryFolder` removes the folder with everything in it, so after the return the contents survive only as strings in a `Files` map. That is enough for the tests, which damage copies of these strings. It is awkward for a person who wants to know what a page or a "-wal" frame held before the damage, because there is no file to open.

I want an opt-in way to get those files on disk. An environment variable fits, because the sets are built on demand inside the test process and the signatures in `files.h` have no place for an option. The temporary folder support already respects `TMPDIR`, so steering a test run this way is not new to the program. Simply leaving the temporary folder in place would not work as well: by the end of `make_stores` it has gone through a second `close_db`, so it no longer holds the state that was copied for the crashed set. Writing from the `Stores` object gives exactly the contents that the tests receive.

The right moment is after the last `close_db` and just before the return. Both sets are complete then, and if writing fails, the exception does not leave the store open on a folder that is about to be removed. The prefix is a parameter of `make_stores`, so the same call serves both stores, and I can use it to keep their output apart. With `CORVAN_KEEP_STORES` set to `/tmp/kept` and the prefix "room", the present code leaves no file behind. The new code writes `/tmp/kept/room-closed/corvan` and `/tmp/kept/room-crashed/corvan`, and next to the latter the "-wal" and "-shm" files that the crashed set contains. The prefix "peer" gives `peer-closed` and `peer-crashed` in the same way.

Leftovers need care. `write_files` writes what is in the map and does not touch other names. Suppose a developer opens `room-closed/corvan` in a tool that leaves a `corvan-wal` behind, and then runs the tests again. The closed set probably has no "-wal" entry, so the old log would stay beside the fresh main file and SQLite might try to use it. I therefore remove the store's file names from the target folder before writing. I do not clear the whole folder, because the variable may point to a place that holds other things.

That removal needs the same four suffixes that `read_files` has in its loop. Two separate lists could drift apart, so I put them in one constant, `kSuffixes`, and let `read_files` iterate over it. The values and their order are the same as in the present loop, so what `read_files` returns does not change.

Unset and empty values both mean that nothing is kept. `std::getenv` returns a null pointer in the first case and an empty text in the second, and without a test for the latter the sets would end up under the root folder. If the target folder cannot be created, for example because a regular file has its name, I throw a `std::runtime_error` that names the folder. A developer who asked for the files should not have to guess why they are missing.

One limit belongs in the comment. Several test processes that run at once with the same value would write to the same names and could mix their files, so the variable is meant for one process at a time. Also, opening the crashed copy in an SQLite tool may fold its log into the main file, but the next run writes a fresh copy.

A check should pin down three things: with the variable set, `read_files` on the `room-crashed` folder equals `crashed_store()`; a stray `corvan-journal` placed in `room-closed` beforehand is gone afterwards; and without the variable no folder appears. Because the sets are built once per process, the variable must be set before the first use of a fixture.

@@ -4,9 +4,14 @@
  * closed and the crashed file sets. Each set maps a suffix of "corvan" to that file's content. The
  * sets are built once per process in function statics, with prefix "room" for the own store and
  * "peer" for the other. read_files and write_files move such sets between a folder and memory.
+ *
+ * To look at the undamaged stores, set CORVAN_KEEP_STORES to a folder and run one test process. The
+ * sets that it builds are then also written to the subfolders "room-closed", "room-crashed",
+ * "peer-closed" and "peer-crashed".
  */
 #include "tests/damage/files.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -21,6 +26,9 @@
 
 using Corvan::CvDbSingleton;
 using Corvan::SessionType;
+
+// What can follow "corvan" in the names of a store's files.
+constexpr const char* kSuffixes[] = {"", "-wal", "-shm", "-journal"};
 
 void open(const TemporaryFolder& folder) {
   if (!store().init_open_db(cvrtc::Pathname(folder.path()), "", "me")) {
@@ -77,6 +85,29 @@
   Files crashed;
 };
 
+// Writes a set to `folder`, given without a last "/", and creates the folder if needed.
+void keep_files(const std::string& folder, const Files& files) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!std::filesystem::is_directory(folder, error)) {
+    throw std::runtime_error("cannot create the folder " + folder);
+  }
+  // An old "-wal" or "-journal" beside a new main file would change what SQLite reads. Other files
+  // in the folder are not ours and stay.
+  for (const char* suffix : kSuffixes) std::filesystem::remove(folder + "/corvan" + suffix);
+  write_files(folder + "/", files);
+}
+
+// Writes both sets below the folder that CORVAN_KEEP_STORES names. Does nothing if the variable is
+// unset or empty.
+void keep_stores(const Stores& stores, const std::string& prefix) {
+  const char* folder = std::getenv("CORVAN_KEEP_STORES");
+  if (folder == nullptr || *folder == '\0') return;
+  const std::string start = std::string(folder) + "/" + prefix;
+  keep_files(start + "-closed", stores.closed);
+  keep_files(start + "-crashed", stores.crashed);
+}
+
 Stores make_stores(const std::string& prefix) {
   const TemporaryFolder folder;
   set_clock(1000000);
@@ -91,6 +122,7 @@
   // clean close writes.
   stores.crashed = read_files(folder.path());
   store().close_db();
+  keep_stores(stores, prefix);
   return stores;
 }
 
@@ -110,7 +142,7 @@
   std::error_code none;
   // Only regular files are taken; a missing name is left out of the map rather than stored as
   // empty.
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+  for (const char* suffix : kSuffixes) {
     const std::string name = folder + "corvan" + suffix;
     if (std::filesystem::is_regular_file(name, none)) files[suffix] = content_of(name);
   }
